The checks for ImageFrame cover the light that the frame shows while the mouse is over the view, but not the one it promises while a drag is over it. If the frame stopped reacting to a drag, these checks would still pass, although that light tells the user that a picture can be dropped there. Please cover a drag over a view with a picture and over an empty one, the return to the usual look once the drag has gone, a drag that goes while the mouse stays, and the view's `looksChanged` signal in both directions.

The comment at the top of the file sums up what the checks cover: the picture's pixels, the different edge of an empty view, the light while the mouse is over the view, and the checkerboard. A drag is absent from that list. The class comment of `ImageFrame` promises more, namely that the frame tells whether the mouse or a drag is over the view. Half of that sentence therefore has no check behind it.

The cause is easy to find. The fixture holds a plain `ImageView`, and in that class `setDropHighlighted` is protected, because a subclass is meant to call it when a drag comes or goes. The mouse state can be reached from outside with a `QEnterEvent`, which is what the mouse check sends. The drag state can be read through `isDropHighlighted`, but a test that holds an `ImageView` has no direct way to set it.

I could send drag events to the view instead, but `ImageView` declares no handlers for drags, only for painting, the mouse and the focus. Such events would probably do nothing here. Testing through a real subclass that accepts drops would bring in its rules about which data it takes, and those are not the frame's business. A small subclass in the test, which inherits the constructors and makes `setDropHighlighted` public, reaches exactly the state that the frame reads. It still is an `ImageView`, so `surround` accepts it, and the existing checks keep working on the same kind of view.

The comparison needs some care. The view itself may also draw something for a drag, since `isDropHighlighted` is described as whether the view shows that it would take the drag. If I only compared whole grabs, a change inside the view could hide a frame that does nothing. The view starts 8 points below the top of the frame, so the strip from (0, 0) with a size of 80 by 8 belongs to the frame alone. I require a difference in that strip while the drag is there. For the return to the usual look I compare the whole grab, because there the stricter comparison is the right one.

As an example, take a view with a flat red picture and suppose that the frame ignored the drag state. Under the present lines nothing ever sets that state, so it stays at its default of false and the suite passes. Under the new lines `setDropHighlighted(true)` is called, the strip of 80 by 8 comes out the same as before, and `EXPECT_NE` fails. With a frame that keeps its promise the strip differs, and after `setDropHighlighted(false)` the whole grab equals the first one again.

The same sequence has to run for an empty view, which is probably the most common target of a drop. The empty view has its own kind of edge, so a frame could handle the drag in one case and forget it in the other. I put the sequence into a helper in the fixture and call it from two tests, one with a picture and one without. I don't assert whether the edge stays dashed during a drag, because the class comment doesn't settle that, and a guess would tie the test to a detail of the drawing.

The mouse and the drag are two separate flags in the view, and they can overlap. A drag that goes while the mouse is over the view must not take the light of the mouse with it. The mouse check is the natural place for this, because between the enter and the leave event it already has the frame lit. I keep that grab, let a drag come and go, and expect the frame to match the lit grab again. The requirement that the lit frame differs from the usual one stays, and so does the final comparison after the leave event.

Grabs have one blind spot: `grab` paints the widget afresh, so it shows the right picture even if nobody asked the frame to repaint. On a screen the frame probably relies on `looksChanged`, which is documented to cover a drag that came or went. A third test therefore counts that signal. The counter is 0 before each call and must be above 0 afterwards, once for the arrival and once for the departure. I don't demand exactly one signal, because the description of the signal doesn't promise a number. The connection uses a local `listener` as its context, so it ends together with the counter that the lambda refers to.

The opening comment also has to follow. It should name the drag next to the mouse, and its last sentence, that every check grabs the whole frame, would become false with a test that only counts signals. No new include is needed, since `ImageView.h` already declares the setter, the getter and the signal.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ImageFrame drawn around an ImageView leaves the picture's pixels as they are,
- * draws a different edge for an empty view, lights up while the mouse is over the view, and that
- * the view's checkerboard shows only through transparent pixels. The fixture places a 64 × 64 view
- * 8 points inside an 80 × 80 frame and calls `surround`. Every check grabs the whole frame.
+ * draws a different edge for an empty view, lights up while the mouse or a drag is over the view,
+ * and that the view's checkerboard shows only through transparent pixels. The fixture places a
+ * 64 × 64 view 8 points inside an 80 × 80 frame and calls `surround`. Every check of what is drawn
+ * grabs the whole frame; the check of `looksChanged` counts signals instead.
  */
 #include "platform/widgets/ImageFrame.h"
 #include "platform/widgets/ImageView.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+/// A view that a test can tell that a drag came or went, as a subclass that takes drops does.
+class DropView : public ImageView {
+  public:
+    using ImageView::ImageView;
+    using ImageView::setDropHighlighted;
+};
+
 /// A view of 64 × 64 points, 8 points inside of its frame.
 class ImageFrameTest : public testing::Test {
   protected:
@@ -28,8 +36,21 @@
 
     QImage shown() { return frame.grab().toImage(); }
 
+    /// Checks that the frame looks different while a drag is over the view, and as before after it.
+    void expectLightBelowADrag() {
+        // The view starts 8 points further down, so a change in this strip is the frame's own.
+        const QRect margin(0, 0, 80, 8);
+        const QImage usual = shown();
+        view.setDropHighlighted(true);
+        EXPECT_TRUE(view.isDropHighlighted());
+        EXPECT_NE(shown().copy(margin), usual.copy(margin));
+        view.setDropHighlighted(false);
+        EXPECT_FALSE(view.isDropHighlighted());
+        EXPECT_EQ(shown(), usual);
+    }
+
     ImageFrame frame;
-    ImageView view{&frame};
+    DropView view{&frame};
 };
 
 TEST_F(ImageFrameTest, leaves_the_picture_alone) {
@@ -62,10 +83,36 @@
     // earlier grab exactly.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_NE(shown(), usual);
+    const QImage lit = shown();
+    EXPECT_NE(lit, usual);
+    // A drag that comes and goes meanwhile does not take the light of the mouse with it.
+    view.setDropHighlighted(true);
+    view.setDropHighlighted(false);
+    EXPECT_EQ(shown(), lit);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &leave);
     EXPECT_EQ(shown(), usual);
+}
+
+TEST_F(ImageFrameTest, lights_up_below_a_drag_over_a_picture) {
+    view.setImage(Pictures::loadedImage(Pictures::flat(64, 64, Qt::red)));
+    expectLightBelowADrag();
+}
+
+TEST_F(ImageFrameTest, lights_up_below_a_drag_over_an_empty_view) {
+    expectLightBelowADrag();
+}
+
+TEST_F(ImageFrameTest, the_view_announces_a_drag_that_comes_or_goes) {
+    // A grab always paints afresh, so it can't tell whether the view announced the change.
+    int announcements = 0;
+    QObject listener;
+    QObject::connect(&view, &ImageView::looksChanged, &listener, [&] { ++announcements; });
+    view.setDropHighlighted(true);
+    EXPECT_GT(announcements, 0) << "came";
+    announcements = 0;
+    view.setDropHighlighted(false);
+    EXPECT_GT(announcements, 0) << "went";
 }
 
 TEST_F(ImageFrameTest, a_transparent_picture_lies_on_a_checkerboard_and_an_opaque_one_hides_it) {
